The collision sweep gives room to drawn entries whose frame has no pixels that the pixel test can read, such as a frame of an unsupported depth or one with too short a payload. Such an entry can never hit, yet it inflates the actor's box and brings in needless candidate pairs. Within the drawn-entry cache limit, these entries should take no room, like entries whose frame is gone.

BoundsOf exists so that the sweep spares the pixel test the pairs that cannot touch. Today its loop skips an entry when FindScriptHandle finds no live frame or when the placement box is empty. It never asks whether the frame has pixels to compare. Frame::HasPixels is declared as true for frames 8 or 16 bits deep whose payload holds every row, and the frame header says that the tests touch pixels only then. An entry without such pixels therefore cannot produce a hit, but its full placement box still goes into the union.

Take an actor with two entries, both with origin 0. The first is a 32x32 8-bit frame at x 1000, y 1000, so it covers 10 to 42 on both axes. The second is a 200x100 24-bit frame at x 50000, y 1000, so it covers 500 to 700 across and 10 to 110 down. The present loop gives left 10, right 700 and bottom 110, which is a box 690 wide. With the second entry left out, the box is 10 to 42 on both axes, and so 32 wide. If the 24-bit frame is the only entry, the present loop gives 500 to 700, while the new result is the default box, which is empty. Such an actor then drops out of the candidates, which is right because the pixel test has nothing to compare.

I put the decision about one entry into a small helper, TestedBox, which returns an empty FrameBox for a frame that is gone or has no readable pixels and the placement box otherwise. The loop already skips empty boxes, so it needs no second kind of skip and only has to join what is left. I could instead trim each box to its opaque pixels, which would be tighter still, but that means reading every row of every drawn frame. HasPixels looks only at depth and payload size, so it should cost little per entry. PlacementBox is the wrong place for the check, because it describes where a frame lands, whatever its pixels are.

The handle lookup has to stay ahead of HasPixels, since a stale script value gives a null frame. The check for more entries than kDrawnCacheSize also stays ahead of the loop. An actor above that limit is still marked everywhere, even if none of its frames can be read, because looking at its later entries would mean calling virtual method 8. The position is still divided by 100 before placement, so boxes of readable frames come out as they do now.

A test should pin down three cases: a readable entry together with an unreadable one gives the box of the readable one alone, in either order; an actor with only unreadable entries is Empty; and an 8-bit frame whose pixels are all 0 keeps its placement box, because HasPixels concerns depth and payload, not pixel values. The order matters in the first case because the first box replaces the default one outright, so a skipped entry must not count as the first.

@@ -1,7 +1,8 @@
 /*
  * Builds a broad-phase filter for collision tests. BoundsOf joins the placement boxes of the
  * entries an actor drew last frame into one box, or marks the actor as reaching everywhere when it
- * tests more entries than the cache holds. The constructor sorts the group's boxed members by left
+ * tests more entries than the cache holds. An entry whose frame has no pixels the collision test
+ * could read takes no room. The constructor sorts the group's boxed members by left
  * edge and records the widest width. Candidates scans only the slice of that order that could
  * reach a query box, then adds the everywhere members. Members with empty boxes are never
  * returned.
@@ -23,6 +24,22 @@
     return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
 }
 
+namespace {
+
+// The room one drawn entry takes in the collision test: its placement box, or an empty box when the
+// entry cannot touch anything.
+FrameBox TestedBox(const DrawnEntry& entry) {
+    const auto* frame = static_cast<const Frame*>(FindScriptHandle(entry.frame, HandleFamily::kFrame, 0));
+    if (frame == nullptr || entry.frame == 0) return {};
+    // The pixel test reads only frames 8 or 16 bits deep whose payload holds every row. Any other
+    // frame never hits, so its box would only widen the actor's and bring in needless pairs.
+    if (!frame->HasPixels()) return {};
+    // Placed as the collision test places it.
+    return PlacementBox(*frame, entry.x / 100, entry.y / 100, entry.orientation);
+}
+
+}  // namespace
+
 DrawnBounds BoundsOf(ActorObject& actor) {
     DrawnBounds bounds;
     // The entries TestCollision walks, so that the sweep spares only pairs it would find apart.
@@ -35,11 +52,8 @@
         return bounds;
     }
     for (int32_t i = 0; i < count; ++i) {
-        const DrawnEntry entry = actor.Drawn(static_cast<uint32_t>(i));
-        const auto* frame = static_cast<const Frame*>(FindScriptHandle(entry.frame, HandleFamily::kFrame, 0));
-        if (frame == nullptr || entry.frame == 0) continue;
-        // Placed as the collision test places it.
-        const FrameBox box = PlacementBox(*frame, entry.x / 100, entry.y / 100, entry.orientation);
+        // Empty for an entry whose frame is gone, has no readable pixels or is placed nowhere.
+        const FrameBox box = TestedBox(actor.Drawn(static_cast<uint32_t>(i)));
         if (box.Empty()) continue;
         // The first box replaces the default outright. Merging it with the default left and top of
         // 0 would stretch the union to the origin.
